In the intraday chart, large numbers on the volume axis and the indicator axes do not fit the narrow left margin. Their labels are right-aligned and clipped, so the leading digits go missing and the label reads as a smaller, wrong number. In the force mode's value line, long BUY and SELL values likewise push DIFF past the right edge.

Please show such numbers shortened in 万 or 亿 when the full digits do not fit, using one unit for all labels of an axis and for the three force values together. Numbers that fit must read exactly as they do today.

The volume labels are written with `%d` into a rectangle that runs from `m_rcVolume.left` to `plot.left - 2`, with `DT_RIGHT`. The `Text` helper passes its format on to `DrawText` without `DT_NOCLIP`, so whatever is wider than the rectangle is cut. With right alignment the overflow lies on the left, which is where the most significant digits stand. A clipped label therefore still looks like a valid number, only a much smaller one.

The font does not prevent this. `RecalcLayout` caps the number font so that `8888.88` fits the left margin, which is a sensible bound for prices. The volume axis selects the same `m_pNumberFont` and has the same kind of margin, but a volume is an `int` and can have up to ten digits. An index with millions of lots a minute is probably the most common case.

The `label` lambda of the indicator area has the same weakness. It formats each value with the format it is given and draws it right-aligned between `m_rcInd.left` and `plot.left - 2`. The force, ratio and ADL modes all go through this lambda, so handling it there covers the three of them at once.

The value line fails at the other end. Each of BUY, SELL and DIFF starts where the one before it ends, at least a quarter of the width further on, and its rectangle stops at `r.right`. Nothing overlaps, but two long values push DIFF towards the edge, where it loses its last digits or disappears. It is the same problem of numbers too long for their place, so the same remedy should serve.

Shrinking the font further is the obvious alternative, since `RecalcLayout` already has a loop for that. I decide against it: the font is shared with the price labels, which would become tiny because of a volume they have nothing to do with. The layout also does not depend on the data today, and new minutes would then have to trigger new fonts. A wider margin has the same drawback and would move the plot and the minute positions as well.

So the text has to become shorter. 万 and 亿 are the units a reader of this chart expects, and the code already draws Chinese text such as 买卖强弱 with the number font selected, so the glyphs should be available. I still want to confirm on screen that they render well at small sizes.

The decision should rest on measured width and not on a fixed threshold. `WriteNumbers` first formats all values in the plain format and returns them if they fit. A wide margin or a small font therefore keeps full digits, and every axis whose labels are all whole today keeps its text. Only when something does not fit does it try the short forms: 万 with two, one and no decimals, then 亿 with two and one. The first form that fits wins, which keeps as many decimals as there is room for.

All numbers in one call share a unit. A volume axis that went from 1.20亿 to 9000万 would be hard to scan, and BUY and SELL in different units could not be compared at a glance. This is why the helper takes the whole set of values and the test for fitting receives the whole set of texts.

Take a maximum of 12345678 in 8 rows, in a margin that `8888.88` just fills. Today the first label is drawn from `12345678` and loses its leading digits. With the new lines `1234.57万` and `1234.6万` are still too wide in a font with Arial's proportions, while `1235万` fits, so the axis reads 1235万, 1080万, 926万 and so on down to 154万. A maximum of 8000 fits as it is and still reads 8000, 7000 and down to 1000. The largest `int`, 2147483647, is too long in 万 even without decimals and becomes 21.47亿.

Each form also has a least value below which it is not used. Without it, a very narrow value line could end up as `BUY=1万` and `DIFF=0万`, which says less than the clipped digits. The form with one decimal starts at ten units and the one without decimals at a hundred, so the largest number keeps about three digits. 亿 starts slightly below one full unit, at 90000000, because 99999999 rounds to `10000万`, which may be too wide, whereas `1.00亿` is shorter. If no form fits, the plain text is returned and the result is what it is today.

One detail of the volume axis needs care. The label is truncated to `int` before it is printed, while `%.0f` rounds. I keep the cast when collecting the values, so a whole number reaches the format and `%.0f` prints the same digits as `%d` did. The other formats, `%.0f` and `%.1f` in the indicator area and `%.2f` in the value line, are passed through unchanged.

For the value line, fitting means that the steps of BUY and SELL plus the width of DIFF do not exceed the width of the line. The step is the rule already used for drawing, so I give it a name and use it both for the test and for advancing `x`; otherwise the two could drift apart. With `askVolume` 1250000000 and `bidVolume` 1000000000 the line today wants `BUY=12500000.00`, `SELL=10000000.00` and `DIFF=2500000.00`. Where these are too long together, it shows `BUY=1250.00万`, `SELL=1000.00万` and `DIFF=250.00万`. The mouse handling calls `DrawValueLine` on its own as well, and it gets the same texts because the choice is made inside that function.

There is a limit I accept. When an indicator's range is narrow but its values are large, neighbouring labels can round to the same short text. A rounded value that is right is still better than one without its leading digits, and the value line gives the minute in more detail where there is room. The additional cost is a handful of text measurements per paint, and they stop at the first form that fits.

A test should pin down both sides. A maximum volume of 8000 must leave the volume margin exactly as before, and a maximum of ten digits must leave no label wider than the margin. For the value line, one force minute with small values must keep its two decimals without a unit, and one with very large values in a narrow window must show DIFF whole. The boundary at 99999999 deserves its own case, since it is where 万 gives way to 亿.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/Saturate.h"
 #include "platform/Wnd.h"
@@ -38,6 +39,64 @@
     // DT_NOPREFIX draws an ampersand in a name as it is instead of underlining the next letter.
     // DT_VCENTER works only together with DT_SINGLELINE.
     dc->DrawText(text, &rect, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A shortened way to write large numbers: the value divided by the divisor, followed by the unit.
+struct ShortForm
+{
+    // The form is used only if the largest number of the group reaches this value.
+    double least;
+    double divisor;
+    const char16_t* format;
+    const char16_t* unit;
+};
+
+// In the order in which they are tried, with rising least values. The limits leave the largest
+// number about three digits, so a form without decimals never turns 1.23 units into 1. The second
+// unit starts a little below 1, because 99999999 rounds to 10000 of the first unit, which may be
+// too wide, while 1.00 of the second is short.
+const ShortForm kShortForms[] = {
+    {9e3, 1e4, u"%.2f%s", u"万"},
+    {1e5, 1e4, u"%.1f%s", u"万"},
+    {1e6, 1e4, u"%.0f%s", u"万"},
+    {9e7, 1e8, u"%.2f%s", u"亿"},
+    {1e9, 1e8, u"%.1f%s", u"亿"},
+};
+
+// Writes a group of numbers in the plain format if fits accepts the texts, otherwise in the first
+// short form that it accepts. The whole group shares one form, so its members can be compared.
+// If nothing fits, the plain texts come back.
+template <typename Fits>
+std::vector<CString> WriteNumbers(const std::vector<double>& values, const char16_t* plain, Fits fits)
+{
+    double largest = 0;
+    std::vector<CString> full(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        full[i].Format(plain, values[i]);
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    if (fits(full))
+        return full;
+    std::vector<CString> shorter(values.size());
+    for (const ShortForm& form : kShortForms) {
+        if (largest < form.least)
+            break;
+        for (size_t i = 0; i < values.size(); ++i)
+            shorter[i].Format(form.format, values[i] / form.divisor, form.unit);
+        if (fits(shorter))
+            return shorter;
+    }
+    return full;
+}
+
+// The labels of one axis for a margin of the given width, measured in the font selected into the
+// DC. A right-aligned label that is too wide would lose its leading digits.
+std::vector<CString> AxisTexts(CDC* dc, const std::vector<double>& values, const char16_t* plain, int width)
+{
+    return WriteNumbers(values, plain, [&](const std::vector<CString>& texts) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const CString& text) { return dc->GetTextExtent(text).cx <= width; });
+    });
 }
 
 CString Name(const QUOTEREC& q)
@@ -139,7 +198,8 @@
     const int rows = std::max(1, m_nPriceRows);
     const int rowSpace = m_rcPricePlot.Height() / rows;
     const int margin = m_rcPricePlot.left - 2 - L;
-    // Four digits and two decimals: an index or the dearest share.
+    // Four digits and two decimals: an index or the dearest share. The volume and indicator axes
+    // use this font too; AxisTexts shortens their longer numbers, so they do not shrink the font.
     const CString widest(u"8888.88");
     // A font's real width and height are known only once it exists, so each pass makes one,
     // measures it and shrinks the size if needed. The size never grows, and four passes bound the
@@ -524,13 +584,16 @@
     if (maximum <= 0 || !m_bHasQuote || m_quote.prevClose <= 0)
         return;
     CFont* oldFont = dc->SelectObject(m_pNumberFont);
+    // Each label hangs below its grid line and gives the volume there. A maximum of 8000 in 8
+    // rows reads 8000, 7000 and so on down to 1000; the zero line has no label. The cast drops the
+    // fraction, so the format has nothing to round.
+    std::vector<double> volumes;
+    for (int k = 0; k < m_nVolumeRows; ++k)
+        volumes.push_back((int)((double)maximum * (m_nVolumeRows - k) / m_nVolumeRows));
+    const std::vector<CString> texts = AxisTexts(dc, volumes, u"%.0f", plot.left - 2 - m_rcVolume.left);
     for (int k = 0; k < m_nVolumeRows; ++k) {
         const int y = plot.top + k * plot.Height() / m_nVolumeRows;
-        CString text;
-        // Each label hangs below its grid line and gives the volume there. A maximum of 8000 in 8
-        // rows reads 8000, 7000 and so on down to 1000; the zero line has no label.
-        text.Format(u"%d", (int)((double)maximum * (m_nVolumeRows - k) / m_nVolumeRows));
-        Text(dc, text, CRect(m_rcVolume.left, y, plot.left - 2, y + 40), DT_RIGHT | DT_TOP, RGB(200, 200, 0));
+        Text(dc, texts[k], CRect(m_rcVolume.left, y, plot.left - 2, y + 40), DT_RIGHT | DT_TOP, RGB(200, 200, 0));
     }
     dc->SelectObject(oldFont);
     CPen* old = dc->SelectObject(&m_penVolume);
@@ -565,11 +628,13 @@
     const int n = std::min(m_nCount, (int)RTLINE_SLOTS);
     CFont* oldFont = dc->SelectObject(m_pNumberFont);
     auto label = [&](double lo, double hi, double divisor, const char16_t* format, COLORREF colour) {
+        std::vector<double> values;
+        for (int k = 0; k <= m_nIndRows; ++k)
+            values.push_back((hi - k * (hi - lo) / m_nIndRows) / divisor);
+        const std::vector<CString> texts = AxisTexts(dc, values, format, plot.left - 2 - m_rcInd.left);
         for (int k = 0; k <= m_nIndRows; ++k) {
             const int y = plot.top + k * plot.Height() / m_nIndRows;
-            CString text;
-            text.Format(format, (hi - k * (hi - lo) / m_nIndRows) / divisor);
-            Text(dc, text, CRect(m_rcInd.left, y - 8, plot.left - 2, y + 8), DT_RIGHT | DT_VCENTER, colour);
+            Text(dc, texts[k], CRect(m_rcInd.left, y - 8, plot.left - 2, y + 8), DT_RIGHT | DT_VCENTER, colour);
         }
     };
     auto line = [&](CPen* pen, int count, auto value, double lo, double hi) {
@@ -672,15 +737,27 @@
     const CRect& r = m_rcIndValue;
     const int w = r.Width();
     if (m_nMode == RTLINE_MODE_FORCE) {
+        const int gap = dc->GetTextExtent(CString(u"  ")).cx;
+        // The distance from the start of a value to the start of the next one.
+        auto step = [&](const CString& part) { return std::max((int)dc->GetTextExtent(part).cx + gap, w / 4); };
         CString buy = u"BUY=-.--", sell = u"SELL=-.--", diff = u"DIFF=-.--";
         if (inside) {
-            buy.Format(u"BUY=%.2f", m_series[i].askVolume / 100.0);
-            sell.Format(u"SELL=%.2f", m_series[i].bidVolume / 100.0);
-            diff.Format(u"DIFF=%.2f", ((double)m_series[i].askVolume - m_series[i].bidVolume) / 100.0);
+            const double ask = m_series[i].askVolume, bid = m_series[i].bidVolume;
+            auto write = [&](const std::vector<CString>& numbers) {
+                buy.Format(u"BUY=%s", (LPCWSTR)numbers[0]);
+                sell.Format(u"SELL=%s", (LPCWSTR)numbers[1]);
+                diff.Format(u"DIFF=%s", (LPCWSTR)numbers[2]);
+            };
+            // The values fit if the last one ends inside the line. Otherwise all three are
+            // shortened in the same unit.
+            auto fits = [&](const std::vector<CString>& numbers) {
+                write(numbers);
+                return step(buy) + step(sell) + dc->GetTextExtent(diff).cx <= w;
+            };
+            write(WriteNumbers({ask / 100, bid / 100, (ask - bid) / 100}, u"%.2f", fits));
         }
         // Each value follows the one before it at its own width, so none covers the next.
         int x = r.left;
-        const int gap = dc->GetTextExtent(CString(u"  ")).cx;
         const std::pair<const CString*, COLORREF> parts[] = {{&buy, kWhite}, {&sell, kYellow}, {&diff, kMagenta}};
         for (const auto& [part, colour] : parts) {
             const int width = dc->GetTextExtent(*part).cx;
@@ -688,7 +765,7 @@
                  colour);
             // Each value takes at least a quarter of the width, so short numbers keep their
             // columns while long ones push the next value on.
-            x += std::max(width + gap, w / 4);
+            x += step(*part);
         }
     } else if (m_nMode == RTLINE_MODE_RATIO) {
         CString text = u"LIANGBI=-.--";
